The test in which two editors leave the text editor in one round has the first save and the second abandon, so only one edited text is written back. Two texts saved in the same round could be mixed up without any test here noticing. Cover both editors saving in one round, checking that each article stores its own editor's line, and keep the existing save-and-abandon case.

`TwoEditorsLeavingTheTextEditorInOneRoundKeepTheirOwnOutcome` puts the first editor in the text of article 1 and the second in the text of article 3. It then hands "/S" and "/A" straight to `tessera::EditorLine` and calls `h.settle()` once. This is a good check that each caller gets his own outcome. However, the host's editor writes a text back only when the edit is saved, so the abandoned edit leaves just one text in play. If the write-back or the completion shared something between channels, the second editor's line would have no chance to land in article 1.

The missing case is the same setup with "/S" for both. The setup is the delicate part: `Say` and `Script` go through the harness's `input()`, which delivers each completion's cycle at once, so a test written with them would not have both completions waiting together. I don't want a second copy of that sequence and its explanation, so I move it into a fixture method, `EndBothTextEdits`, which takes the two commands. The existing test calls it with "/S" and "/A", and the new one with "/S" and "/S". A mirrored run with "/A" first would add little, because the existing pair already fails if either editor gets the other's flag.

Moving the two `ASSERT_TRUE(h.editing(...))` checks into a method has one consequence. A failed ASSERT then returns only from the method, not from the test. Each test therefore checks `HasFatalFailure()` right after the call and returns, so a caller who never reached the editor still stops the test before its outcome checks. The method leaves both channels' output untaken, so the existing test's `h.take(kFirst)` and `h.take(kSecond)` receive what they receive today.

With "/S" and "/A", the first editor must see `TEXTSET` and the second must not, exactly as now. With "/S" and "/S", both must see `TEXTSET` and neither `TEXTNOT`. After each editor saves his article, article 1 must hold "Body 1\rfirst editor's line" and article 3 "Body 3\rsecond editor's line". The "Body 1" and "Body 3" parts come from the "Body %d" text that the fixture stores, and the carriage return is the separator the host's editor uses between lines. If both articles ended up with the second editor's line, the check on article 1 would fail.

The new test compares the stored records and not only the messages, because `TEXTSET` and `SAVED` could both appear while the wrong text went to disk. I compare the whole text with `EXPECT_STREQ`, so a line that is lost, doubled or added to the other article also fails. The module should probably pass this as it stands, since each caller's dialogue appears to keep its own copy of the article. The test is there to keep that true.

@@ -83,6 +83,20 @@
         snprintf(a.text, sizeof a.text, "Body %d", number);
         Insert(a);
     }
+    // The first editor adds a line to article 1 and the second one to
+    // article 3; then each ends his text edit with the command given.
+    // Both commands reach the host's editor before either completion's
+    // cycle is delivered, as when both callers type in the same pass of the
+    // host's loop; the harness's input() would deliver each cycle at once.
+    void EndBothTextEdits(const char* first, const char* second) {
+        Script(kFirst, {"M", "1", "E", "first editor's line"});
+        Script(kSecond, {"M", "3", "E", "second editor's line"});
+        ASSERT_TRUE(h.editing(kFirst));
+        ASSERT_TRUE(h.editing(kSecond));
+        tessera::EditorLine(kFirst, first);
+        tessera::EditorLine(kSecond, second);
+        h.settle();
+    }
     // Article 2 and its files are gone; its neighbours are as they were.
     void ExpectOnlyTheNeighboursLeft() {
         EXPECT_FALSE(Stored(2));
@@ -185,17 +199,24 @@
     EXPECT_TRUE(h.downloads(kReader).empty()) << h.downloads(kReader).front().offeredAs;
 }
 
+TEST_F(Interleaved, TwoEditorsSavingTheirTextsInOneRoundKeepTheirOwnText) {
+    EndBothTextEdits("/S", "/S");
+    if (HasFatalFailure()) return;
+    for (int channel : {kFirst, kSecond}) {
+        std::string out = h.take(channel);
+        EXPECT_THAT(out, HasSubstr(Msg(msg::TEXTSET))) << channel;
+        EXPECT_THAT(out, Not(HasSubstr(Msg(msg::TEXTNOT)))) << channel;
+    }
+    EXPECT_THAT(Say(kFirst, "S"), HasSubstr(Msg(msg::SAVED, 1)));
+    EXPECT_THAT(Say(kSecond, "S"), HasSubstr(Msg(msg::SAVED, 3)));
+    ASSERT_TRUE(Stored(1) && Stored(3));
+    EXPECT_STREQ(Stored(1)->text, "Body 1\rfirst editor's line");
+    EXPECT_STREQ(Stored(3)->text, "Body 3\rsecond editor's line");
+}
+
 TEST_F(Interleaved, TwoEditorsLeavingTheTextEditorInOneRoundKeepTheirOwnOutcome) {
-    Script(kFirst, {"M", "1", "E", "first editor's line"});
-    Script(kSecond, {"M", "3", "E", "second editor's line"});
-    ASSERT_TRUE(h.editing(kFirst));
-    ASSERT_TRUE(h.editing(kSecond));
-    // Both lines reach the host's editor before either completion's cycle
-    // is delivered, as when both callers type in the same pass of the
-    // host's loop; the harness's input() would deliver each cycle at once.
-    tessera::EditorLine(kFirst, "/S");
-    tessera::EditorLine(kSecond, "/A");
-    h.settle();
+    EndBothTextEdits("/S", "/A");
+    if (HasFatalFailure()) return;
     std::string first = h.take(kFirst), second = h.take(kSecond);
     EXPECT_THAT(first, HasSubstr(Msg(msg::TEXTSET)));
     EXPECT_THAT(first, Not(HasSubstr(Msg(msg::TEXTNOT))));
